When SkinCurrent in the save names a skin past the end of the popup's list, the popup puts the player in skin 0 without checking whether they own it. If skin 0 is still locked, they end up wearing a skin they never unlocked, while one they did unlock goes unused. In that case the popup should choose the first skin the player owns, going by the saved states, and the warning should name that skin. If every skin is locked, skin 0 remains the answer. A SkinCurrent inside the list must stay as it is.

Awake compares the saved SkinCurrent with the number of skins. When the value is too large, it logs a warning that ends in "wearing skin 0" and stores 0. Index 0 does name an entry in the list, so this repairs the range, but nothing looks at the state of that entry. Skin 0 can be LockMoney or LockAds like any other, and then the repair hands out a locked skin.

The cause is partly one of order. The range check runs before the loop that loads each saved state into skin.typeSkin, so at that point the list still holds the editor's states. A search for an owned skin placed where the 0 is written now would judge by the wrong data: a skin that is LockMoney in the editor but saved as Use would look locked. The states therefore have to be settled before SkinCurrent is repaired.

The tiles set the other limit. Today the same loop that settles a state also calls Init on that skin's tile, and Init draws the tile. If I simply moved the range check below this loop, the tiles would be drawn while SkinCurrent still names no skin. The refresh posted in Start would probably correct them, but I prefer not to depend on that. So Awake gets three steps: settle all states, repair SkinCurrent, then call Init on the tiles. The first step and the search become small local functions, SettleStates and FirstOwnedSkin, and neither needs anything new in the class declaration.

I count Selected and Use as owned, and LockMoney and LockAds as locked. Taking the first owned skin in list order keeps today's answer whenever skin 0 is owned. I considered preferring a skin marked Selected, since it might be the one last worn. However, the worn skin follows SkinCurrent alone, so a Selected state is weak evidence, and PlayerPrefSave also reads a saved text that names no state as Selected. Such a skin counts as owned here too, which matches how the popup already loads it.

Take three skins whose saved states are LockMoney, Use and LockAds, with a SkinCurrent of 5. The present code warns "SkinCurrent 5 names no skin (there are 3); wearing skin 0" and stores 0, which is locked. With the new code the states are loaded first, the search stops at index 1, the warning ends in "wearing skin 1", and 1 is stored before any tile is drawn. Now take four skins with skin 0 saved as Use and a SkinCurrent of 4: both versions store 0 with the same warning text.

Two edge cases keep their present result. If every skin is locked there is no better choice, so FirstOwnedSkin returns 0. An empty list still leaves SkinCurrent alone, because the count > 0 condition stays. Skins beyond the last tile still load or save their state, since SettleStates covers the whole list and only the Init loop stops at the shorter of the two lists. Such a skin can also be the fallback if it is the first one owned, which is right, because owning it does not depend on having a tile.

I deliberately leave alone a SkinCurrent that is inside the list but names a locked skin. The comment in Start already accepts that the saved states and SkinCurrent can disagree, and the refresh there makes the tiles and the character follow SkinCurrent. Overruling a valid index would change what existing saves get, which is a separate decision. The fallback does not rewrite any state either, so the chosen skin may still be saved as Use when it becomes the worn one. Start's refresh covers that as well, and its comment should say so.

One side effect is the order of work inside Awake. States of skins that have none saved are now written before SkinCurrent is corrected, and every state is settled before the first Init call, where previously the two alternated. The keys and values written for the states are the same. I expect no tile to depend on a later skin being unsettled, but Init's body is worth a quick check for that.

A test should pin down the three-skin case, checking both the stored SkinCurrent and the warning. It should give skin 1 a locked editor state and a saved state of Use, because that fails if the search ever runs before the saved states are loaded. Further cases should cover an owned skin 0, a list where all skins are locked, an empty list, and an in-range SkinCurrent on a locked skin that stays put.

@@ -2,12 +2,14 @@
  * Settles each skin's state between the editor's list and the player's save, then passes the skins
  * to their tiles. A saved state wins over the editor's; a skin with none saved writes its editor
  * state, so later runs find one. Index i means the same skin in the list, the tiles and the save,
- * so reordering the skins shifts what old saves refer to.
+ * so reordering the skins shifts what old saves refer to. A SkinCurrent past the end of the list
+ * moves to the first skin the player owns.
  */
 #include "game/ui/PopupMainCharacter.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
@@ -17,35 +19,58 @@
 
 namespace gf {
 
+namespace {
+
+bool IsOwned(TypeSkin state) {
+  return state == TypeSkin::Selected || state == TypeSkin::Use;
+}
+
+// Gives every skin its saved state, or saves its editor state when it has none.
+void SettleStates(std::vector<Skin>& skins) {
+  for (size_t i = 0; i < skins.size(); ++i) {
+    const int id = static_cast<int>(i);
+    if (PlayerPrefSave::CheckSaveSkin(id))
+      skins[i].typeSkin = PlayerPrefSave::ConvertToEnumTypeSkin(id);
+    else
+      PlayerPrefSave::SaveTypeSkin(id, skins[i].typeSkin);
+  }
+}
+
+// The first skin the player may wear, or 0 when all are locked. Reads the list, so the states
+// must be settled first.
+int FirstOwnedSkin(const std::vector<Skin>& skins) {
+  for (size_t i = 0; i < skins.size(); ++i)
+    if (IsOwned(skins[i].typeSkin)) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
+
 void PopupMainCharacter::Awake() {
   const int count = static_cast<int>(skins.size());
   if (itemSkinCharacters.size() != skins.size())
     Log::Warning("PopupMainCharacter on '" + gameObject().Path() +
                  "': " + std::to_string(itemSkinCharacters.size()) + " tiles for " +
                  std::to_string(count) + " skins; the extra ones are left out");
+  SettleStates(skins);
   const int worn = PlayerPrefSave::SkinCurrent();
-  // With 4 skins a saved 3 stands and a saved 4 becomes 0. An empty list leaves the save alone,
-  // since 0 would name no skin either.
+  // With 4 skins a saved 3 stands, locked or not, and a saved 4 becomes the first owned skin. An
+  // empty list leaves the save alone, since no index would name a skin.
   if (count > 0 && worn >= count) {
+    const int fallback = FirstOwnedSkin(skins);
     Log::Warning("SkinCurrent " + std::to_string(worn) + " names no skin (there are " +
-                 std::to_string(count) + "); wearing skin 0");
-    PlayerPrefSave::SetSkinCurrent(0);
+                 std::to_string(count) + "); wearing skin " + std::to_string(fallback));
+    PlayerPrefSave::SetSkinCurrent(fallback);
   }
-  for (int i = 0; i < count; ++i) {
-    Skin& skin = skins[static_cast<size_t>(i)];
-    if (PlayerPrefSave::CheckSaveSkin(i))
-      skin.typeSkin = PlayerPrefSave::ConvertToEnumTypeSkin(i);
-    else
-      PlayerPrefSave::SaveTypeSkin(i, skin.typeSkin);
-    // Skins beyond the last tile still load or save their state above; they only go without an
-    // Init.
-    if (static_cast<size_t>(i) < itemSkinCharacters.size())
-      itemSkinCharacters[static_cast<size_t>(i)]->Init(skin, i);
-  }
+  // The tiles come last, so they are drawn from settled states and a corrected SkinCurrent. Skins
+  // beyond the last tile have their state settled above; they only go without an Init.
+  for (size_t i = 0; i < skins.size() && i < itemSkinCharacters.size(); ++i)
+    itemSkinCharacters[i]->Init(skins[i], static_cast<int>(i));
 }
 
 void PopupMainCharacter::Start() {
-  // The saved states and SkinCurrent can disagree (an old or edited save);
+  // The saved states and SkinCurrent can disagree (an old or edited save, or
+  // a skin that Awake fell back on and whose state it left as it was);
   // one refresh at once makes the tiles and the character follow SkinCurrent.
   Observer::PostEvent(this, EventID::OnUpdateUISkin);
 }
